The stress scene tests leave parts of what the builder promises unchecked. No check covers the asteroids' drift, whether rocks of one group are neighbours, or whether the same seed repeats sizes and drift as well as places. Several conditions also share one true-or-false check, so a failure does not say which of them broke or with what value. Please cover these promises, and also check that the groups in a built scene are not empty and use their parent's frame. Failures should identify the broken property. Keep the existing checks in force; the program itself stays as it is.

The `Scene` helper builds a world, walks it and reduces most of what it finds to a few summary fields. For a rock it keeps only a `Vec3` position in `rocks`, plus one shared flag, `rocks_at_depth`. The radius is checked during the walk and then forgotten, and the velocity is never read. A test that uses `Scene` therefore cannot ask about drift, size or the group a rock hangs on, because that information is gone once the constructor returns.

That matters because `stress_populate` promises more than positions. Its header says that the asteroids have the usual random drift, that neighbours share a group because they are ordered along a Z-order curve, and that the random generator restarts from the seed. A builder that dealt rocks to groups at random would pass every present check, although its group spheres would be nearly as large as the whole cube. Culling a group by one test would then gain almost nothing, which defeats the purpose of the groups.

The present seed check has the same limit. It compares `a.rocks[i]` with `b.rocks[i]` by position only, yet its message claims that the seed decides the scene. Suppose two scenes from seed 7 agree on every position, but rock 0 has a radius of 0.5 in one and 0.9 in the other. Today `same` stays true and the check passes. With radius and velocity compared as well, the check fails at index 0 and prints 0.5 and 0.9.

The loop in that check also runs to `a.rocks.size()` while it indexes `b.rocks` and `c.rocks`. If a defect gave the second scene fewer rocks, the test would read past the end of a vector instead of reporting a failure. I want the sizes compared first with an `ASSERT_TRUE`, so that the test stops before the loop when they differ.

The other weakness is in the reporting. In the shape test, `s.rocks.size() == c.n && s.rocks_at_depth` is one `EXPECT_TRUE`. For the case of 2000 rocks at depth 3, a single rock at level 2 gives a false expression followed by "2000 3", which could equally mean a wrong rock count. With a level kept per rock, `EXPECT_EQ(r.level, c.depth)` prints 2 and 3, and a `SCOPED_TRACE` names the case. The position check, which joins three axes and the distance from the ship, gets the same treatment, and so does the comparison of the parsed count, depth and seed.

The smallest way to get there is a `Rock` record that holds place, velocity, radius, level and the node the rock hangs on, with `rocks` becoming a vector of these. I could instead add more flags next to `rocks_at_depth`, but each flag would again hide which rock failed and by how much. Running the comparisons inside `walk` would not work for the seed and grouping checks either, because those need several rocks at once. With the record in place, the `depth` member and the flag are no longer needed.

The walk itself is the right place for two facts about groups, because it already visits each one. A group borrows its parent's frame according to the comment in `vnode.h`, so `child->frame` must equal `node->frame`. A group in a freshly built scene should also have at least one child, since an empty one would only remove itself when it advances. In the listed cases the rocks are numerous enough at each level to fill the runs: 9 rocks at depth 3 with a fan-out of 3 give groups of three and then groups of one.

The existing bounds must keep their exact sense. The radius stays within 0.3 inclusive and 1.5 exclusive, the offset on each axis stays at most half the cube's side, and the distance from the ship stays strictly greater than `SHIP_RADIUS`. The world may still hold one child more than the fan-out, because the ship hangs there too. I keep the comparison of `total_nodes` as well, since it catches any node that is neither world, ship, rock nor group.

For the drift I use the range that `asteroid_create` documents, which is -1 inclusive to 1 exclusive on each axis. The stress header speaks of the usual random drift, so the builder probably leaves the velocity that `asteroid_create` gives. The bound is therefore the documented one and does not assume a particular sequence of random numbers.

The neighbour check needs a measure that does not depend on the details of the curve. A Z-order curve has long jumps where it crosses a boundary between large cells, so a few groups are bound to be wide, and a limit on every single group would be fragile. The mean distance of a rock from its own group's middle is steadier, because it averages over all the groups of the scene.

The numbers leave room on both sides. For 2000 rocks the cube holds 2,000,000 cubic units, so its side is about 126. Rocks spread evenly through a cube lie on average about 0.48 of a side from its centre, so groups of about a dozen dealt at random would give a mean near 58. Runs along the curve should give something around 0.15 of a side by my estimate, or about 19. A limit of one third of the side, about 42, separates the two without being tight for either.

The rocks of one group are consecutive in `rocks`, because `walk` goes depth first and pushes the children of a node in order. The check can therefore take a run of equal `group` pointers, compute the middle with `vec3_add` and `vec3_div`, and sum the distances with `vec3_dist`, with no map from group to rocks. The pointers are valid for as long as the `Scene` lives, and the test uses them only within that time.

Comparing two different seeds calls for a weaker condition than comparing equal seeds. Individual values may coincide by chance, so I require only that at least one place, one radius and one velocity differ between seeds 7 and 8 over 300 rocks. For the two scenes from seed 7 I require exact equality of every value, which is appropriate because the same generator restarted from the same seed should repeat the same arithmetic. I give this check a test of its own, so that its name says what it pins down.

Two small things go with this. The file uses `std::fabs` and depends on another header for it, so I include `<cmath>` directly while I rewrite the line that calls it. The opening comment lists what the stress tests cover, so it should also mention which rocks share a group. The case table and the expected fan-outs stay as they are, because they already give the new checks scenes that range from a single rock to 2000.

@@ -1,10 +1,12 @@
 // Stress scenes: the script's stress line and the limits the builder holds itself, the shape of
-// the tree, where the rocks go and what the seed decides; the group node's sphere, collisions
-// across groups and removal. Then how the scenario's options match their keys.
+// the tree, where the rocks go, which of them share a group and what the seed decides; the group
+// node's sphere, collisions across groups and removal. Then how the scenario's options match
+// their keys.
 #include "app/stress.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+struct Rock {
+    Vec3 place, velocity;
+    double radius;
+    uint32_t level;      // 1: straight on the world
+    const VNode* group;  // the node it hangs on
+};
+
 struct Scene {
     VNode* world = World_create(0, 0, 0, nullptr);
-    uint32_t depth, groups = 0, widest = 0;
-    bool rocks_at_depth = true;
-    std::vector<Vec3> rocks;
-    Scene(uint32_t n, uint32_t d, uint32_t seed) : depth(d) {
+    uint32_t groups = 0, widest = 0;
+    std::vector<Rock> rocks;  // those of one group stand together
+    Scene(uint32_t n, uint32_t d, uint32_t seed) {
         EXPECT_TRUE(stress_populate(world, ship_create(20, 20, 20, world), n, d, seed));
         walk(world, 0);
     }
@@ -30,12 +38,16 @@
     void walk(const VNode* node, uint32_t level) {
         if (VNode_child_count(node) > widest && node != world) widest = VNode_child_count(node);
         for (uint32_t i = 0; i < VNode_child_count(node); i++) {
-            const VNode* child = VNode_child(node, i);
-            if (child->type == &group_node_type) groups++, walk(child, level + 1);
+            VNode* child = VNode_child(node, i);
+            if (child->type == &group_node_type) {
+                EXPECT_EQ(child->frame, node->frame) << "a group borrows its parent's frame";
+                EXPECT_GT(VNode_child_count(child), 0u) << "a group without children";
+                groups++, walk(child, level + 1);
+            }
             if (child->type != &asteroid_type) continue;
-            rocks_at_depth = rocks_at_depth && level + 1 == depth;
-            rocks.push_back(frame_point_to_world(&child->frame->current, 0, 0, 0));
-            EXPECT_TRUE(child->bound.radius >= 0.3 && child->bound.radius < 1.5);
+            rocks.push_back({frame_point_to_world(&child->frame->current, 0, 0, 0),
+                             VNode_as<Thing>(child)->velocity, child->bound.radius,
+                             level + 1, node});
         }
     }
 };
@@ -66,8 +78,9 @@
             EXPECT_STREQ(error, "line 2: expected \"stress N DEPTH [SEED]\" (N 1 to 1000000, DEPTH 1 to 8)");
         } else {
             EXPECT_EQ(line, 0) << error;
-            EXPECT_TRUE(got.count == c.wanted.count && got.depth == c.wanted.depth && got.seed == c.wanted.seed)
-                << c.line;
+            EXPECT_EQ(got.count, c.wanted.count) << c.line;
+            EXPECT_EQ(got.depth, c.wanted.depth) << c.line;
+            EXPECT_EQ(got.seed, c.wanted.seed) << c.line;
         }
     }
     // The builder does not trust its caller: a depth of 0 once recursed without end.
@@ -85,27 +98,58 @@
     struct Case { uint32_t n, depth, fan_out; };
     for (const Case c : {Case{1, 1, 1}, Case{1, 8, 1}, Case{1000, 1, 1000}, Case{2000, 3, 13},
                          Case{101, 2, 11}, Case{9, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " rocks, depth " + std::to_string(c.depth));
         EXPECT_EQ(stress_fan_out(c.n, c.depth), c.fan_out);
         Scene s(c.n, c.depth, 1);
-        EXPECT_TRUE(s.rocks.size() == c.n && s.rocks_at_depth) << c.n << " " << c.depth;
-        EXPECT_TRUE(VNode_child_count(s.world) <= c.fan_out + 1 && s.widest <= c.fan_out);
+        EXPECT_EQ(s.rocks.size(), c.n);
+        EXPECT_LE(VNode_child_count(s.world), c.fan_out + 1);  // the ship hangs there too
+        EXPECT_LE(s.widest, c.fan_out);
         EXPECT_EQ(total_nodes, before + 2 + c.n + s.groups);
         const double half = stress_cube_side(c.n) / 2;  // 1,000 cubic units a rock
-        for (const Vec3& p : s.rocks) {
-            EXPECT_TRUE(std::fabs(p.x - 20) <= half && std::fabs(p.y - 20) <= half &&
-                        std::fabs(p.z - 20) <= half && vec3_dist(p, {20, 20, 20}) > SHIP_RADIUS);
+        for (const Rock& r : s.rocks) {
+            EXPECT_EQ(r.level, c.depth);
+            EXPECT_TRUE(r.radius >= 0.3 && r.radius < 1.5) << r.radius;
+            const Vec3 off = vec3_sub(r.place, Vec3{20, 20, 20});
+            for (const double d : {off.x, off.y, off.z}) EXPECT_LE(std::fabs(d), half);
+            EXPECT_GT(vec3_len(off), SHIP_RADIUS);
+            for (const double v : {r.velocity.x, r.velocity.y, r.velocity.z})
+                EXPECT_TRUE(v >= -1.0 && v < 1.0) << v;
         }
     }
     EXPECT_NEAR(stress_cube_side(1000000), 1000.0, 1e-9);
     EXPECT_EQ(stress_fan_out(1000000, 4), 32u);  // 31^4 = 923,521 is too few
     EXPECT_EQ(total_nodes, before);
+}
+
+TEST_F(StressScene, TheSeedAndOnlyTheSeedDecidesPlaceSizeAndDrift) {
     Scene a(300, 2, 7), b(300, 2, 7), c(300, 2, 8);
-    bool same = true, other = false;
+    ASSERT_TRUE(a.rocks.size() == b.rocks.size() && a.rocks.size() == c.rocks.size());
+    bool place = false, radius = false, velocity = false;  // differs under the other seed
     for (size_t i = 0; i < a.rocks.size(); i++) {
-        same = same && !vec3_differs(a.rocks[i], b.rocks[i]);
-        other = other || vec3_differs(a.rocks[i], c.rocks[i]);
+        const Rock &p = a.rocks[i], &same = b.rocks[i], &other = c.rocks[i];
+        EXPECT_FALSE(vec3_differs(p.place, same.place)) << i;
+        EXPECT_EQ(p.radius, same.radius) << i;
+        EXPECT_FALSE(vec3_differs(p.velocity, same.velocity)) << i;
+        place = place || vec3_differs(p.place, other.place);
+        radius = radius || p.radius != other.radius;
+        velocity = velocity || vec3_differs(p.velocity, other.velocity);
     }
-    EXPECT_TRUE(same && other) << "the seed, and only the seed, decides the scene";
+    EXPECT_TRUE(place && radius && velocity) << place << " " << radius << " " << velocity;
+}
+
+// Only rocks that stand together make a group worth culling by one test. Dealt to the groups at
+// random they would lie almost half the cube's side from their group's middle on average.
+TEST_F(StressScene, TheRocksOfAGroupAreNeighbours) {
+    const Scene s(2000, 3, 1);
+    double sum = 0;
+    for (size_t first = 0, end = 0; first < s.rocks.size(); first = end) {
+        Vec3 middle{0, 0, 0};
+        for (end = first; end < s.rocks.size() && s.rocks[end].group == s.rocks[first].group; end++)
+            vec3_add(&middle, s.rocks[end].place);
+        middle = vec3_div(middle, static_cast<double>(end - first));
+        for (size_t i = first; i < end; i++) sum += vec3_dist(s.rocks[i].place, middle);
+    }
+    EXPECT_LT(sum / 2000, stress_cube_side(2000) / 3);
 }
 
 // A group's sphere encloses its children once they have moved; the collision pass meets rocks of
